The steps for reading a configuration value as a number are written out three times: in get_int_param, in get_uint32_param and in the helper that takes CRtString names. A change to how numbers are read can therefore reach some of these readers and miss others. Keep that sequence in one place, without changing what any reader returns for a missing, non-numeric or oversized value.

get_int_param and get_uint32_param each declare a value buffer of kNumberBuffer characters, call get_string_param, pass the text to a scan function and return 0 if either step fails. Further down, the ReadNumber template does the same with the same buffer size, but it takes its section and key as CRtString. The three copies differ only in the type of the names, the scan function and what happens on failure. Nothing but the kNumberBuffer constant and get_string_param ties them together, so an extra check would have to be made three times.

The cause is the signature of ReadNumber: it fits callers that hold CRtString, while the free functions hold plain const char* names. I could let the free functions call the template as it is, but that would build two std::string objects per read. Worse, constructing one from a null pointer is undefined, whereas the present lines hand the pointers straight to get_string_param. So the shared body should take const char*, the type that both sides can supply cheaply. It has to be defined before get_int_param, and it can call get_string_param just as the present code does.

I keep the CRtString form as an overload that only forwards c_str() of both names. The alternative is to remove it and write c_str() at each of its call sites, which spreads the conversion around for little gain. The two overloads do not compete: const char* arguments match the new form exactly, and a CRtString does not convert to const char*. Number is still deduced from the scan function and the output variable.

The results must stay as they are. ReadNumber reports failure as false and leaves the fallback to its caller, so the free functions choose 0 themselves. The casts also stay with the callers, because get_int_param narrows to int and get_uint32_param narrows to unsigned int. Take a value of 4294967297 where long has 64 bits: get_uint32_param scans it into number and the cast to unsigned int gives 1, both now and afterwards. For a missing key, get_string_param returns 0; today get_int_param leaves through its early return with 0, and afterwards ReadNumber is false and the conditional gives the same 0. get_uint16_param only cuts the result of get_int_param to 16 bits, so it needs no change of its own.

The existing tests and the fuzz target already call these free functions and the CRtConfigInitFile getters, and both should compile and pass unchanged. A useful test would read the same keys through both families: a plain number, text that does not start with a number, and a missing key. The free functions should give 0 for the last two, while a getter called with a default such as -1 should return that default. That pins down the one difference that must survive sharing the read, namely who supplies the fallback.

@@ -215,15 +215,24 @@
     return 1;
 }
 
+namespace {
+
+// Reads a key as a number; false when the key is missing or not a number. Every numeric reader
+// comes through here and supplies its own fallback and cast.
+template <class Number>
+bool ReadNumber(const char* aSection, const char* aKey, bool (*aScan)(const char*, Number&),
+                Number& aNumber) {
+    char value[kNumberBuffer];
+    return get_string_param(aSection, aKey, value, sizeof(value)) && aScan(value, aNumber);
+}
+
+}  // namespace
+
 int get_int_param(const char* aSection, const char* aKey) {
-    char value[kNumberBuffer];
     long number = 0;
     // A missing key, an empty value or text with no leading digits all give 0, the same as a
     // stored 0.
-    if (!get_string_param(aSection, aKey, value, sizeof(value)) || !ScanSigned(value, number)) {
-        return 0;
-    }
-    return static_cast<int>(number);
+    return ReadNumber(aSection, aKey, ScanSigned, number) ? static_cast<int>(number) : 0;
 }
 
 unsigned short get_uint16_param(const char* aSection, const char* aKey) {
@@ -232,13 +241,9 @@
 }
 
 unsigned long get_uint32_param(const char* aSection, const char* aKey) {
-    char value[kNumberBuffer];
     unsigned long number = 0;
-    if (!get_string_param(aSection, aKey, value, sizeof(value)) || !ScanUnsigned(value, number)) {
-        return 0;
-    }
     // The parsed value is cut to unsigned int width before being widened back.
-    return static_cast<unsigned int>(number);
+    return ReadNumber(aSection, aKey, ScanUnsigned, number) ? static_cast<unsigned int>(number) : 0;
 }
 
 unsigned char get_bool_param(const char* aSection, const char* aKey, unsigned char aDefault) {
@@ -313,13 +318,11 @@
 
 namespace {
 
-// Reads a key as a number; false when the key is missing or not a number.
+// The same read for callers that hold the names as CRtString.
 template <class Number>
 bool ReadNumber(const CRtString& aSection, const CRtString& aKey,
                 bool (*aScan)(const char*, Number&), Number& aNumber) {
-    char value[kNumberBuffer];
-    return get_string_param(aSection.c_str(), aKey.c_str(), value, sizeof(value)) &&
-           aScan(value, aNumber);
+    return ReadNumber(aSection.c_str(), aKey.c_str(), aScan, aNumber);
 }
 
 }  // namespace
